For palette images, `paletteColorsUsed` can disagree with the pixels the image holds. Copying a small rectangle into such an image sets the count from that rectangle alone, so indices elsewhere in the image can lie beyond it. Copying with an alpha image leaves the old count in place, and so does announcing pixels that were written directly. After a successful `BltBaseImageToMemImg`, with or without an alpha image, and after `MarkMemImgPixelsChanged`, the count should be one more than the highest index in the whole base image. Otherwise code that trusts the count can miss palette entries still in use.

`BltBaseImageToMemImg` stores the converter's result plus one in `paletteColorsUsed`. For a copy between two 8-bit layouts, `GraphColorMatchBlt` returns the highest byte it copied, so that value describes the source rectangle and says nothing about the destination's other pixels. It is right when the rectangle covers the whole base, and can be wrong for any smaller one. The assignment also runs only when `alphaImage` is null, although `copyPalette` runs for a palette image either way.

Take a 4x1 palette image with indices 2, 9, 200 and 1, whose count is 201. Copying one pixel with index 3 to `destX` 0 makes the converter return 3, so the present code stores 4. The image now holds 3, 9, 200 and 1, and index 200 lies far outside the stated count. Under the new code the count is taken from those four pixels and stays at 201.

The alpha-image case goes wrong differently. Suppose the count is 4 and a full copy with an alpha image brings in indices 10, 20, 30 and 40. The present condition skips the assignment, so the count remains 4 although the palette and the pixels are both new. Counting from the destination gives 41, and the code no longer has to ask whether an alpha image took part.

`MarkMemImgPixelsChanged` has the same gap. It exists for pixels that were written directly, and it resets `premultipliedValid` and `runTableValid`, but it leaves `paletteColorsUsed` alone. If someone writes index 77 into an image whose count is 4 and then calls it, the count is still 4. The filter code calls this function on a graph's software image; whether a filter ever writes new indices into a palette image still has to be checked, but the function's contract covers that case.

The cheapest fix would be to keep the larger of the old count and `result + 1` for partial copies. That never drops below an index in use as long as the old count is right, but it can never shrink either: once the only pixel with index 200 is overwritten, the count would stay at 201 for good. It also gives no help to direct writes, where there is no converter result. A scan of the base's pixels answers all three cases with one rule, so I prefer a small helper, `countPaletteColors`, that both functions call.

The helper has to walk the base, not the `MEMIMG` that was passed in, because an image may be a view onto part of a shared buffer and the count belongs to the buffer. It therefore starts at `base->pixels`, reads `base->width` bytes per row and advances by `base->pitch`, so padding bytes at the end of a row do not enter the count. An image filled with index 0 gives 1. Once a row contains 255 the scan can stop, since the count is already 256.

The cost is one pass over single-byte pixels, for palette images only. In `MarkMemImgPixelsChanged` I considered deferring the count to `RefreshMemImgTables`, as the run table is deferred. However, a base without a run table gets `runTableValid` 0 and is never refreshed, so its count would stay wrong. Counting at once avoids that, and it follows the contract that the function is called after the pixels were written. In the blit, the count comes after the check for a negative result, so a failed conversion still leaves it untouched.

A test should copy a low index over one pixel of an image that keeps a high index elsewhere and expect the high count to survive, then overwrite the high index and expect the count to fall. It should also cover a copy with an alpha image, a copy through a view, and a direct write followed by `MarkMemImgPixelsChanged`, including on a base without a run table. A full 8-bit copy without an alpha image should keep giving the highest copied index plus one, because there the scan and the converter's result agree.

@@ -103,6 +103,21 @@
     }
 }
 
+// Counts the palette entries that the pixels of the whole base reach: the highest index plus one,
+// so indices 0, 3 and 7 give 8. Only for palette images, which hold one index byte per pixel.
+int countPaletteColors(const MemImgBase* base) {
+    const int width = base->width, height = base->height;
+    const std::ptrdiff_t pitch = base->pitch;
+    const uint8_t* row = base->pixels;
+    uint8_t highest = 0;
+    for (int y = 0; y < height; ++y, row += pitch) {
+        for (int x = 0; x < width; ++x) highest = std::max(highest, row[x]);
+        // 255 is the last palette entry, so no later row can raise the count.
+        if (highest == 255) break;
+    }
+    return highest + 1;
+}
+
 // Turns all 256 entries into the target layout. The 16-bit form keeps the top 5, 6 and 5 bits, so
 // red 0xFF, green 0x80, blue 0x10 become 0xF800 | 0x0400 | 0x02 = 0xFC02.
 void copyPalette(MemImgBase* base, const PixelFormatDesc* source) {
@@ -127,7 +142,9 @@
 
 // The run table becomes pending only if one exists and the colour type is at most kMemImgX8R8G8B8;
 // otherwise it is marked 0, and RefreshMemImgTables then leaves it alone.
+// The palette count is taken at once, because a base without a run table is never refreshed.
 void MarkMemImgPixelsChanged(MemImgBase* base) {
+    if (base->usePalette) base->paletteColorsUsed = countPaletteColors(base);
     base->premultipliedValid = 0;
     base->runTableValid =
         base->runTable != nullptr && base->colorType <= kMemImgX8R8G8B8 ? kMemImgTablesPending : 0;
@@ -172,10 +189,12 @@
                                  destX, destY, &rect, 0, useTransColor, base->transColor, 0, 0, 0, 0, 0);
     // A converter failure returns before the palette or table state changes.
     if (result < 0) return result;
-    // For palette images drawn without an alpha image, the converter's result plus one is stored
-    // as paletteColorsUsed.
-    if (alphaImage == nullptr && base->usePalette) base->paletteColorsUsed = result + 1;
-    if (base->usePalette) copyPalette(base, &image->format);
+    // The converter's result covers only the copied rectangle. Pixels outside it keep their
+    // indices and share the new palette, so the colours are counted over the whole base.
+    if (base->usePalette) {
+        copyPalette(base, &image->format);
+        base->paletteColorsUsed = countPaletteColors(base);
+    }
 
     // The tables are invalidated first. They are rebuilt at once only when this blit covered the
     // whole base image through a view that starts at the base's pixels; otherwise they stay at 0.
